The SQL for documents and keywords is written out in hand-cut fragments. For an inserted row, each column is named three times: in the column list, in the value list and where its value is bound. Nothing keeps the three in step, and some fragments only fit together because of a blank at their start or end. Adding or renaming a column is therefore easy to get wrong. A column written to the database should be named once, beside its value, and spacing should not depend on such blanks. Stored rows, query results and errors must stay as they are.

I start with `insertDocument`, where the problem is largest. It writes seven columns, and each of them appears in the column list, again as a marker in the VALUES list, and a third time as the name given to `setParam`. That makes 21 mentions for seven facts. `insertKeyword` follows the same pattern with four columns and twelve mentions.

The three mentions have to agree, but no compiler checks that they do. If a column is added to the column list and forgotten in the VALUES list, the database rejects the statement when it runs. If the marker is present and only the `setParam` call is forgotten, the result is probably worse. A missing entry in the parameter values reads as an empty `QVariant`, so a null would most likely be stored without any complaint.

The second weakness is how the fragments meet. `Statement` joins its lines with nothing between them, so `deleteKeyword` needs the trailing blank in "DELETE FROM KEY_WORDS ". `storedText` solves the same problem the other way round, with a leading blank in " WHERE ID=:ID". Both work, but if someone tidies one of those literals, the table name runs into WHERE.

The remedy is to describe a statement as data: a table, its columns and the value for each. I introduce a small `ColumnValue` struct holding a column name and a `QVariant`, and the text is made from a list of them. The parameter takes the column's own name, which is already the convention in these functions. One entry then yields the column, its marker and its bound value, so the three cannot drift apart.

Another way would be to keep the SQL as one long literal per function and leave the `setParam` calls alone. That would cure the blanks, but the triple naming would remain, and that is the more dangerous half. Giving `Statement` itself insert and update methods is also possible. However, it would change a class that other units use, for the sake of a need I can only see in these functions.

I keep the builders deliberately small. `insertRow`, `updateRow` and `deleteRow` each cover one kind of change, and `openSelect` covers a query with a single equality condition. All of them go through `setStatement`, which closes the statement, clears its text, adds the new text and binds the values. Every condition in these queries compares one column with one value, so a general condition language would have no user here.

`insertKeyword` shows the effect for document 57, the word "invoice" and the user "taro". Today the joined text is `INSERT INTO KEY_WORDS(ID,KEY_WORD,USER_NAME,TS) VALUES(:ID,:KEY_WORD,:USER_NAME,:TS)`, followed by four separate bindings. The new code produces `INSERT INTO KEY_WORDS (ID,KEY_WORD,USER_NAME,TS) VALUES (:ID,:KEY_WORD,:USER_NAME,:TS)` and binds the same four values. Only the blanks before the parentheses differ, and they mean nothing to the database.

For `storedText` with document 41, the two fragments join today to `SELECT TEXT_FILE FROM DOCUMENTS WHERE ID=:ID`, with ID bound to 41. `selectText` and `whereText` together give exactly that string and the same binding. The same holds for `storeText`, whose text stays `UPDATE DOCUMENTS SET TEXT_FILE=:TEXT_FILE WHERE ID=:ID`. It must go on returning the row count from `execute`, so `updateRow` passes that number through.

`updateRow` has one trap that deserves a comment. Because a parameter is named after its column, an update that changed the key column would need two different values under one name. `storeText` changes TEXT_FILE and looks up by ID, so the case does not arise. I state the restriction where the function is defined instead of inventing prefixed parameter names for a case that nobody has.

`latestDocumentNumber` selects an expression, not a plain column. `openSelect` accepts it because the entries of its column list go into the text unchanged, so `MAX(ID) AS MI` is simply one entry. The lookup of MI afterwards ignores case, and so do parameter names, which means the move from lower to upper case in this query has no effect. The null check that follows still sees the single row that an aggregate over no rows returns.

The two prepare functions do not use `Statement`; they hand a command text to a `ClientDataSet`. They can still share `selectText` and `whereText`, since these only return strings. In `prepareDocumentRow` the condition changes from `DOCUMENTS.ID=:ID` to `ID=:ID`, which is equivalent because the select reads one table. The marker must remain `:ID`, because the `setParam` call after it binds that name. `prepareKeywordList` must remain without a condition, as the master link supplies it.

File contents can be large, so I checked what the list does to `document.data`. It is wrapped in a `QVariant`, and that is copied into the list and then into the statement's parameters. `QByteArray` shares its buffer between copies, so these steps raise a reference count and do not duplicate the bytes. Memory use for a big file should therefore be practically what it is now.

Building SQL from strings always raises the question of what goes into them. Here only table and column names written in this unit reach the text, while user names, keywords, file names and stored text travel as bound parameters, as they do today. The comment on `ColumnValue` says so, because a later caller could otherwise be tempted to pass something from outside as a column.

A test should pin down the rows rather than the wording of the statements. It should store a document and read back its name, user and data, with REGISTERED_DATE and TS both holding the given date and DATA_CODE holding "code". It should add the same keyword to two documents, delete one by its number and find the other still there. Finally, `storeText` should return 1 for an existing document and 0 for an unknown number.

@@ -12,6 +12,9 @@
 #include "store/Sanitizing.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -46,6 +49,106 @@
 #else
     Q_UNUSED(buffer);
 #endif
+}
+
+// A column and the value it is given or compared with. The parameter is named after the column.
+// Column names go into the statement text as they stand, so they are only ever written in this
+// file; whatever comes from outside belongs in the value, which is bound.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+QString documentsTable()
+{
+    return QStringLiteral("DOCUMENTS");
+}
+
+QString keyWordsTable()
+{
+    return QStringLiteral("KEY_WORDS");
+}
+
+ColumnValue documentKey(int documentId)
+{
+    return {QStringLiteral("ID"), documentId};
+}
+
+// "ID" gives "ID=:ID", which serves as an assignment in SET and as a comparison in WHERE.
+QString equalsParam(const QString &column)
+{
+    return QStringLiteral("%1=:%1").arg(column);
+}
+
+// A column may also be an expression with a name of its own, such as "MAX(ID) AS MI".
+QString selectText(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), table);
+}
+
+// Starts with the blank that parts it from the text before.
+QString whereText(const QString &column)
+{
+    return QStringLiteral(" WHERE ") + equalsParam(column);
+}
+
+void setStatement(Statement &query, const QString &sql, const ColumnValues &params)
+{
+    query.close();
+    query.clearSql();
+    query.addLine(sql);
+    for (const ColumnValue &param : params)
+        query.setParam(param.column, param.value);
+}
+
+void openSelect(Statement &query, const QString &table, const QStringList &columns,
+                const ColumnValue &key)
+{
+    setStatement(query, selectText(table, columns) + whereText(key.column), {key});
+    query.open();
+}
+
+void insertRow(Connection &connection, const QString &table, const ColumnValues &row)
+{
+    QStringList columns;
+    QStringList markers;
+    for (const ColumnValue &cell : row) {
+        columns.append(cell.column);
+        markers.append(QStringLiteral(":%1").arg(cell.column));
+    }
+    Statement query(connection);
+    setStatement(query,
+                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, columns.join(QLatin1Char(',')), markers.join(QLatin1Char(','))),
+                 row);
+    query.execute();
+}
+
+// Returns the number of rows changed. The key column cannot be among the changes: both values
+// would need the same parameter.
+int updateRow(Connection &connection, const QString &table, const ColumnValues &changes,
+              const ColumnValue &key)
+{
+    QStringList assignments;
+    for (const ColumnValue &change : changes)
+        assignments.append(equalsParam(change.column));
+    ColumnValues params = changes;
+    params.append(key);
+    Statement query(connection);
+    setStatement(query,
+                 QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QLatin1Char(',')))
+                     + whereText(key.column),
+                 params);
+    return query.execute();
+}
+
+void deleteRow(Connection &connection, const QString &table, const ColumnValue &key)
+{
+    Statement query(connection);
+    setStatement(query, QStringLiteral("DELETE FROM %1").arg(table) + whereText(key.column), {key});
+    query.execute();
 }
 
 } // namespace
@@ -80,25 +183,14 @@
 // The one date fills both REGISTERED_DATE and TS.
 void insertDocument(Connection &connection, const NewDocument &document)
 {
-    Statement query(connection);
-    query.close();
-    query.clearSql();
-    query.addLine(QStringLiteral("INSERT INTO DOCUMENTS "));
-    query.addLine(QStringLiteral("(REGISTERED_DATE,ADDRESS_OF_FILE,"));
-    query.addLine(QStringLiteral("FILE_NAME,USER_NAME,"));
-    query.addLine(QStringLiteral("DATA_FILE,DATA_CODE,TS)"));
-    query.addLine(QStringLiteral("VALUES"));
-    query.addLine(QStringLiteral("(:REGISTERED_DATE,:ADDRESS_OF_FILE,"));
-    query.addLine(QStringLiteral(":FILE_NAME,:USER_NAME,"));
-    query.addLine(QStringLiteral(":DATA_FILE,:DATA_CODE,:TS)"));
-    query.setParam(QStringLiteral("REGISTERED_DATE"), document.date);
-    query.setParam(QStringLiteral("ADDRESS_OF_FILE"), document.path);
-    query.setParam(QStringLiteral("FILE_NAME"), document.fileName);
-    query.setParam(QStringLiteral("USER_NAME"), document.userName);
-    query.setParam(QStringLiteral("DATA_FILE"), document.data);
-    query.setParam(QStringLiteral("DATA_CODE"), QStringLiteral("code"));
-    query.setParam(QStringLiteral("TS"), document.date);
-    query.execute();
+    insertRow(connection, documentsTable(),
+              {{QStringLiteral("REGISTERED_DATE"), document.date},
+               {QStringLiteral("ADDRESS_OF_FILE"), document.path},
+               {QStringLiteral("FILE_NAME"), document.fileName},
+               {QStringLiteral("USER_NAME"), document.userName},
+               {QStringLiteral("DATA_FILE"), document.data},
+               {QStringLiteral("DATA_CODE"), QStringLiteral("code")},
+               {QStringLiteral("TS"), document.date}});
 }
 
 // Takes the user's highest ID: with 41 and 57 his and 60 another's, the answer is 57. To get the
@@ -106,10 +198,8 @@
 int latestDocumentNumber(Connection &connection, const QString &userName)
 {
     Statement query(connection);
-    query.clearSql();
-    query.addLine(QStringLiteral("select Max(ID) As MI from documents where user_name=:user_name"));
-    query.setParam(QStringLiteral("USER_NAME"), userName);
-    query.open();
+    openSelect(query, documentsTable(), {QStringLiteral("MAX(ID) AS MI")},
+               {QStringLiteral("USER_NAME"), userName});
     const QVariant number = query.value(QStringLiteral("MI"));
     // Max over no rows still returns one row, holding null, so an unknown user shows up here and
     // not as an empty result.
@@ -141,15 +231,19 @@
     // Closed first, so the set can be used again for another document. The file's data is left out
     // of the select; fetchStoredFile reads that.
     rowView.close();
-    rowView.setCommandText(QStringLiteral("SELECT ID,FILE_NAME,USER_NAME,INOUT,SECRET,TEXT_FILE ")
-                           + QStringLiteral("FROM DOCUMENTS ") + QStringLiteral("WHERE DOCUMENTS.ID=:ID "));
+    const QStringList columns{QStringLiteral("ID"), QStringLiteral("FILE_NAME"),
+                              QStringLiteral("USER_NAME"), QStringLiteral("INOUT"),
+                              QStringLiteral("SECRET"), QStringLiteral("TEXT_FILE")};
+    rowView.setCommandText(selectText(documentsTable(), columns) + whereText(QStringLiteral("ID")));
     rowView.setParam(QStringLiteral("ID"), documentId);
 }
 
 void prepareKeywordList(ClientDataSet &keywordList, ClientDataSet &rowView)
 {
     // The select names no document: the master link on ID ties the list to the row in rowView.
-    keywordList.setCommandText(QStringLiteral("select ID, KEY_WORD,KEYWORD_NO,TS from KEY_WORDS"));
+    const QStringList columns{QStringLiteral("ID"), QStringLiteral("KEY_WORD"),
+                              QStringLiteral("KEYWORD_NO"), QStringLiteral("TS")};
+    keywordList.setCommandText(selectText(keyWordsTable(), columns));
     keywordList.setMaster(&rowView, QStringLiteral("ID"), QStringLiteral("ID"));
     keywordList.setIndexFieldName(QStringLiteral("ID"));
 }
@@ -157,40 +251,24 @@
 void insertKeyword(Connection &connection, int documentId, const QString &keyword,
                    const QString &userName, const QDate &date)
 {
-    Statement query(connection);
-    query.close();
-    query.clearSql();
-    query.addLine(QStringLiteral("INSERT INTO KEY_WORDS(ID,KEY_WORD,USER_NAME,TS) "));
-    query.addLine(QStringLiteral("VALUES(:ID,:KEY_WORD,:USER_NAME,:TS)"));
-    query.setParam(QStringLiteral("ID"), documentId);
-    query.setParam(QStringLiteral("KEY_WORD"), keyword);
-    query.setParam(QStringLiteral("USER_NAME"), userName);
-    query.setParam(QStringLiteral("TS"), date);
-    query.execute();
+    insertRow(connection, keyWordsTable(),
+              {documentKey(documentId),
+               {QStringLiteral("KEY_WORD"), keyword},
+               {QStringLiteral("USER_NAME"), userName},
+               {QStringLiteral("TS"), date}});
 }
 
 // Keywords are removed by their own number, not by document and word, so the same word on another
 // document stays.
 void deleteKeyword(Connection &connection, int keywordNo)
 {
-    Statement query(connection);
-    query.close();
-    query.clearSql();
-    query.addLine(QStringLiteral("DELETE FROM KEY_WORDS "));
-    query.addLine(QStringLiteral("WHERE KEYWORD_NO=:KEYWORD_NO"));
-    query.setParam(QStringLiteral("KEYWORD_NO"), keywordNo);
-    query.execute();
+    deleteRow(connection, keyWordsTable(), {QStringLiteral("KEYWORD_NO"), keywordNo});
 }
 
 QString storedText(Connection &connection, int documentId)
 {
     Statement query(connection);
-    query.close();
-    query.clearSql();
-    query.addLine(QStringLiteral("SELECT TEXT_FILE FROM DOCUMENTS"));
-    query.addLine(QStringLiteral(" WHERE ID=:ID"));
-    query.setParam(QStringLiteral("ID"), documentId);
-    query.open();
+    openSelect(query, documentsTable(), {QStringLiteral("TEXT_FILE")}, documentKey(documentId));
     // A missing document and one without text both give an empty string.
     if (query.eof())
         return QString();
@@ -200,24 +278,15 @@
 // Replaces whatever text the document had.
 int storeText(Connection &connection, int documentId, const QString &text)
 {
-    Statement query(connection);
-    query.close();
-    query.clearSql();
-    query.addLine(QStringLiteral("UPDATE DOCUMENTS SET TEXT_FILE=:TEXT_FILE WHERE ID=:ID"));
-    query.setParam(QStringLiteral("TEXT_FILE"), text);
-    query.setParam(QStringLiteral("ID"), documentId);
-    return query.execute();
+    return updateRow(connection, documentsTable(), {{QStringLiteral("TEXT_FILE"), text}},
+                     documentKey(documentId));
 }
 
 StoredFile fetchStoredFile(Connection &connection, int documentId)
 {
     Statement query(connection);
-    query.close();
-    query.clearSql();
-    query.addLine(QStringLiteral("SELECT DATA_FILE,FILE_NAME FROM DOCUMENTS "));
-    query.addLine(QStringLiteral("WHERE ID=:ID"));
-    query.setParam(QStringLiteral("ID"), documentId);
-    query.open();
+    openSelect(query, documentsTable(), {QStringLiteral("DATA_FILE"), QStringLiteral("FILE_NAME")},
+               documentKey(documentId));
     StoredFile file;
     if (query.eof())
         return file;
